The format-words suite barely tests number output outside decimal. HEX and OCTAL each convert one small value, 255 and 64, so the hex digits A to E and values above one cell are not checked there. The cases for #, #S, SIGN and HOLD all work in decimal. A fault in a hex letter, or in dividing a double by 16 or 8, could pass unnoticed. Please add hex and octal conversion cases for these words, including leading zeros, double-cell values, negative numbers and held characters. Existing cases should stay as they are.

The table judges a case by the VM error flag. A case that checks text therefore ends in COMPARE 0= 0 SWAP /, which divides by zero when the texts differ. The existing output case under HEX converts 255 and expects FF, and the one under OCTAL converts 64 and expects 100. Both are correct, but they say little about the conversion itself. FF uses a single digit value, 15, and 100 uses only the digits 1 and 0.

The cases for the conversion words have the same limit. The high_cell case for # divides 2^64 by ten, max_double for #S expects a decimal text, negative for SIGN expects -42, and the two text cases for HOLD put a full stop beside 42. None of them changes the base. If the digit table had a wrong letter for the value 12, for example, all of these checks would still succeed, because no expected text contains a C.

I want the new cases beside the word they exercise, so that a failure is reported under that word. A separate group for other bases would collect them in one place, but it would blur which word is at fault. The row constructors ok and edge already express everything I need, and the packed table is computed from kGroups, so more rows require no other change. The groups also stay well below the limit of 20 cases that the group constructor asserts.

For HEX, one value covers every non-zero digit: 81985529216486895 is 123456789ABCDEF in hex. A wrong or swapped letter changes that text, whereas the present 255 case only notices a fault in F. For OCTAL the matching value is 342391, which converts to 1234567. I also cross the two bases: 1F read in hex must come out as 37 in octal, and 377 read in octal must come out as FF in hex. Reading and converting in the same base would be weaker for octal, because 17 would come back as 17 even if OCTAL had no effect.

For #, the interesting points are a letter digit, zeros after the value is used up, and the high cell. The double 10 0 with four # in hex must give 000A. For the high cell I choose a non-zero remainder, because a digit of 0 proves less. The double 10 1 is 2^64 + 10, so one # in hex must leave 1152921504606846976, which is 2^60, with a high cell of 0, and must produce A. The double 7 1 in octal must leave 2^61 and produce 7. The present decimal case checks its quotient and digit in the same way, so I keep that structure.

For #S, the double 0 1 is 2^64, which is 1 followed by 16 zeros in hex and 2 followed by 21 zeros in octal. The double -1 -1 is 2^128 - 1, which is 32 Fs in hex and 3 followed by 42 sevens in octal. The longest of these texts has 43 characters, so it fits the 63 that the conversion buffer takes. Long runs of one digit are easy to miscount, so I split those literals into pieces of eight hex digits or seven octal digits. Adjacent string literals are joined by the compiler, so the Forth line itself contains no gaps.

SIGN and HOLD need care with the base in which their own numbers are read. In the SIGN cases, -255 and -8 are read in decimal before the base changes, and the results must be -FF and -10. In the HOLD cases the character code comes after HEX or OCTAL, so 24 means 36, the code of $, and 60 in octal means 48, the code of 0. A colon held as 3A between four # and #S turns 305419896 into 1234:5678. This also checks a character held in the middle of a number, which after_digits and before_digits do not do.

Each new case sets its base before <# and returns to DECIMAL before it checks the result. This follows the order of the present HEX and OCTAL output cases, and it means a successful case ends with decimal input. I deliberately do not change the base halfway through a conversion and then convert further digits, because the present cases establish nothing about that. The comment above the table already explains the less obvious cases, so it should also explain the character codes, the quotients and the split texts.

What these cases should pin down is the exact text for each base, plus the remaining quotient where # handles a high cell. The suite will run more cases than before, so any check elsewhere that expects a fixed total would have to be looked at. I expect the words themselves to need no change, since the values follow from ordinary division by 16 and 8.

@@ -9,6 +9,12 @@
 // HOLD after #S yields ".42" and before #S yields "42.". The buffer takes 63 HOLDs, and the 64th
 // fails. In SIGN negative, -42 DUP ABS 0 keeps -42 beneath the double, and ROT brings it up for
 // SIGN. invalid_falls_back reads 19 as nineteen because DECIMAL ran just before 1 BASE !.
+//
+// The hex and octal conversions set the base before <# and return to DECIMAL before the check, so
+// the codes given to HOLD are read in that base: hex 24 is $, hex 3A is : and octal 60 is 0. In #,
+// 2^64 + 10 divided by 16 is 2^60 remainder 10, and 2^64 + 7 divided by 8 is 2^61 remainder 7. In
+// #S, 2^64 is 1 and 16 zeros in hex, 2 and 21 zeros in octal; 2^128 - 1 is 32 Fs in hex, 3 and 42
+// sevens in octal. Those texts are written in pieces of 8 hex or 7 octal digits, to be countable.
 constexpr WordTestGroup kGroups[] = {
     group("BASE", {
         ok("default_decimal", "BASE @ 10 = 0 SWAP /", "Should leave 10"),
@@ -24,10 +30,18 @@
         ok("sets_16", "HEX BASE @ DECIMAL 16 = 0 SWAP /", "Should leave 16"),
         ok("input", "HEX FF DECIMAL 255 = 0 SWAP /", "Should read FF as 255"),
         ok("output", "255 HEX 0 <# #S #> DECIMAL S\" FF\" COMPARE 0= 0 SWAP /", "Should convert 255 to FF"),
+        ok("output_all_digits", "81985529216486895 HEX 0 <# #S #> DECIMAL S\" 123456789ABCDEF\" COMPARE 0= 0 SWAP /",
+           "Should convert to the digits 1 to F in order"),
+        ok("to_octal", "HEX 1F OCTAL 0 <# #S #> DECIMAL S\" 37\" COMPARE 0= 0 SWAP /",
+           "Should read 1F in hex and convert it to 37 in octal"),
     }),
     group("OCTAL", {
         ok("input", "OCTAL 777 DECIMAL 511 = 0 SWAP /", "Should read 777 as 511"),
         ok("output", "64 OCTAL 0 <# #S #> DECIMAL S\" 100\" COMPARE 0= 0 SWAP /", "Should convert 64 to 100"),
+        ok("output_all_digits", "342391 OCTAL 0 <# #S #> DECIMAL S\" 1234567\" COMPARE 0= 0 SWAP /",
+           "Should convert to the digits 1 to 7 in order"),
+        ok("to_hex", "OCTAL 377 HEX 0 <# #S #> DECIMAL S\" FF\" COMPARE 0= 0 SWAP /",
+           "Should read 377 in octal and convert it to FF in hex"),
     }),
     group("<#", {
         ok("resets_length", "<# 65 HOLD <# 0 0 #> SWAP DROP 0= 0 SWAP /", "Should leave an empty conversion"),
@@ -38,6 +52,17 @@
         ok("two_digits", "15 0 <# # # #> S\" 15\" COMPARE 0= 0 SWAP /", "Should convert 15 to 15"),
         ok("high_cell", "0 1 <# # 0= SWAP 1844674407370955161 = AND 0 0 #> S\" 6\" COMPARE 0= AND 0 SWAP /",
            "Should divide 2^64 into 1844674407370955161 remainder 6"),
+        ok("hex_letter", "26 0 HEX <# # #> DECIMAL S\" A\" COMPARE 0= 0 SWAP /", "Should convert 26 to A in hex"),
+        ok("hex_leading_zeros", "10 0 HEX <# # # # # #> DECIMAL S\" 000A\" COMPARE 0= 0 SWAP /",
+           "Should convert 10 to 000A in hex"),
+        ok("octal_leading_zeros", "8 0 OCTAL <# # # # # #> DECIMAL S\" 0010\" COMPARE 0= 0 SWAP /",
+           "Should convert 8 to 0010 in octal"),
+        ok("hex_high_cell",
+           "10 1 HEX <# # DECIMAL 0= SWAP 1152921504606846976 = AND 0 0 #> S\" A\" COMPARE 0= AND 0 SWAP /",
+           "Should divide 2^64+10 by 16 into 2^60 remainder 10"),
+        ok("octal_high_cell",
+           "7 1 OCTAL <# # DECIMAL 0= SWAP 2305843009213693952 = AND 0 0 #> S\" 7\" COMPARE 0= AND 0 SWAP /",
+           "Should divide 2^64+7 by 8 into 2^61 remainder 7"),
         err("underflow", "<# #", "Should error: stack underflow"),
     }),
     group("#S", {
@@ -45,11 +70,28 @@
         ok("zero", "0 0 <# #S #> S\" 0\" COMPARE 0= 0 SWAP /", "Should hold one digit 0"),
         edge("max_double", "-1 -1 <# #S #> S\" 340282366920938463463374607431768211455\" COMPARE 0= 0 SWAP /",
              "Should convert 2^128-1"),
+        ok("hex_high_cell",
+           "0 1 HEX <# #S #> DECIMAL S\" 1" "00000000" "00000000" "\" COMPARE 0= 0 SWAP /",
+           "Should convert 2^64 in hex"),
+        ok("octal_high_cell",
+           "0 1 OCTAL <# #S #> DECIMAL S\" 2" "0000000" "0000000" "0000000" "\" COMPARE 0= 0 SWAP /",
+           "Should convert 2^64 in octal"),
+        edge("hex_max_double",
+             "-1 -1 HEX <# #S #> DECIMAL S\" " "FFFFFFFF" "FFFFFFFF" "FFFFFFFF" "FFFFFFFF" "\" COMPARE 0= 0 SWAP /",
+             "Should convert 2^128-1 in hex"),
+        edge("octal_max_double",
+             "-1 -1 OCTAL <# #S #> DECIMAL S\" 3"
+             "7777777" "7777777" "7777777" "7777777" "7777777" "7777777" "\" COMPARE 0= 0 SWAP /",
+             "Should convert 2^128-1 in octal"),
         err("underflow", "<# #S", "Should error: stack underflow"),
     }),
     group("SIGN", {
         ok("negative", "-42 DUP ABS 0 <# #S ROT SIGN #> S\" -42\" COMPARE 0= 0 SWAP /", "Should convert -42"),
         ok("non_negative", "<# 0 SIGN 5 SIGN 0 0 #> SWAP DROP 0= 0 SWAP /", "Should hold nothing"),
+        ok("negative_hex", "-255 DUP ABS 0 HEX <# #S ROT SIGN #> DECIMAL S\" -FF\" COMPARE 0= 0 SWAP /",
+           "Should convert -255 to -FF in hex"),
+        ok("negative_octal", "-8 DUP ABS 0 OCTAL <# #S ROT SIGN #> DECIMAL S\" -10\" COMPARE 0= 0 SWAP /",
+           "Should convert -8 to -10 in octal"),
         err("underflow", "<# SIGN", "Should error: stack underflow"),
     }),
     group("#>", {
@@ -59,6 +101,12 @@
     group("HOLD", {
         ok("after_digits", "42 0 <# #S 46 HOLD #> S\" .42\" COMPARE 0= 0 SWAP /", "Should convert to .42"),
         ok("before_digits", "42 0 <# 46 HOLD #S #> S\" 42.\" COMPARE 0= 0 SWAP /", "Should convert to 42."),
+        ok("hex_prefix", "255 0 HEX <# #S 24 HOLD #> DECIMAL S\" $FF\" COMPARE 0= 0 SWAP /",
+           "Should convert 255 to $FF in hex"),
+        ok("hex_separator", "305419896 0 HEX <# # # # # 3A HOLD #S #> DECIMAL S\" 1234:5678\" COMPARE 0= 0 SWAP /",
+           "Should hold a colon between the hex digits"),
+        ok("octal_prefix", "64 0 OCTAL <# #S 60 HOLD #> DECIMAL S\" 0100\" COMPARE 0= 0 SWAP /",
+           "Should convert 64 to 0100 in octal"),
         ok("fills_63", ": HF63 <# 63 0 DO 65 HOLD LOOP ; HF63 0 0 #> 63 = SWAP DROP 0 SWAP /",
            "Should hold 63 characters"),
         err("underflow", "<# HOLD", "Should error: HOLD: data stack underflow"),
